Saves can be written in the background or at once, and writing at once is the browser build's only way. Today the checks that a read or load sees the save just made, and that pausing or quitting leaves saves on the disk, run without choosing a mode. Run both checks in each mode, with the mode shown in the test name. Also check that a save written at once is on the disk when the call returns, that saves made while paused and after resuming land, and that a failed write is reported once in each mode. No test should leave its mode behind.

SaveWriter has two ways of working. In the background it queues the JSON text and writes the file on its own thread, and with background writes off it writes on the caller's thread before returning. The browser build always works the second way. For those players, everything promised about saves rests on the at-once path.

The tests do not reflect that evenly. AReadOrLoadRightAfterASaveSeesIt and GoingToTheBackgroundOrQuittingLeavesEverySaveOnTheDisk are both declared with TEST_F on SaveWriterTest, so each runs once, in whatever mode the fixture starts with, which is probably the background one. The at-once mode is exercised near the end of the file, where a save is followed by a hook-thread check and a check that the file holds 7 coins. If reading after a save or flushing on pause broke only when writing at once, neither of the two tests would notice.

The promises in those two tests do not depend on the mode, so the same bodies should run in both. I can do that with a value-parameterised fixture. SaveWriterModesTest derives from SaveWriterTest and from WithParamInterface<bool>, calls the base SetUp first, and then calls SetBackground with the parameter. The order matters, because the base SetUp probably resets the process, and a mode chosen before that could be lost. An ASSERT_EQ on Background() then stops the test if the requested mode did not take effect, so a case cannot pass under the wrong label.

The alternative is a loop over true and false inside each body, with SCOPED_TRACE naming the mode. That suits a test that can put its own folder back in order, but it does not suit the quit test, which ends in Engine::Shutdown. A second pass would start with a shut-down engine and a singleton that refuses to be created again. A parameterised test gets a complete SetUp for each mode, and its name says which mode failed. The cost is that the two tests move from the SaveWriterTest suite to Modes/SaveWriterModesTest, so a filter on the old full names no longer selects them.

Keeping a separate derived fixture also leaves the other tests alone. If SaveWriterTest itself took a parameter, every TEST_F on it would have to become a TEST_P, including tests that choose the mode themselves or only make sense in one mode. With the derived class, plain cases remain plain and only cases that hold in both modes are multiplied.

Switching modes in more tests makes cleanup more important. The present TearDown only clears the file-replaced hook, so a test that ends after SetBackground(false) leaves the writer in that mode unless something else resets it. The slate set up before each test may well do so, but I prefer not to depend on it. TearDown in SaveWriterTest therefore also calls SetBackground(true), and the derived fixture inherits it. It runs after a failed assertion too, which a call at the end of a test body would not.

The pause test can say a little more while it runs in both modes. At present it checks that 4242 is on the disk after SetApplicationPaused(true) and then resumes straight away. RecordManager promises more than that: while the game is paused, a save is on the disk when Save returns. I add a save of 4343 before resuming and read the file without any wait. Under the present lines the file still holds 4242 at the resume, so a later save made during the pause is never tried. Under the new lines the file must hold 4343 at that point.

After resuming, one more save checks that leaving the paused state does not break saving. In the background mode this save may still be queued when Save returns, so the test calls WaitForPendingSaves before it expects 4444. Reading without the wait would be a race in that mode. I do not assert which thread wrote it or what Background() returns, because the promise here is only that the save lands.

Writing at once also has a stricter promise that does not hold in the background, so it gets a plain TEST_F. For coins from 1 to 5, it saves the record and reads the file immediately, then writes a second file through SaveWriter::Write and reads that immediately too. In the third round the record's file must hold 3 and the other file 103, with no wait in between. Five rounds are enough, since nothing is queued or folded and each write probably pays for a real disk flush. The return value of Write must also be empty, because it carries a reason only on failure.

Failures are where the modes differ by design. Writing at once, Write returns the reason. In the background it returns nothing, and the reason is kept until TakeFailures is called. The new case puts a folder with something inside it at Blocked.sav, so the rename over it fails, and makes a single write. One write matters, because several queued writes to the same file may fold together and the number of failures would then depend on timing.

That test calls SaveWriter::WaitForPendingSaves and not the RecordManager function of the same name, since the latter logs the failures and would probably take them first. In the background mode it expects an empty return value and exactly one kept failure. At once it expects a reason in the return value and nothing kept. In both modes the reason must contain the blocked path, and a second TakeFailures must return nothing. I check the path and not the whole message, so that the wording of the system error does not matter.

The parameterised tests need one instantiation, which uses testing::Bool and a name generator that returns Background or AtOnce instead of bare numbers. The comment at the top of the file speaks only of saves written off the main thread, so it has to mention the at-once mode as well. Existing expectations all stay, and the new ones rest on what SaveWriter and RecordManager already promise, so no production code has to change.

@@ -1,5 +1,6 @@
 // Saves written off the main thread: order, the newest wins, reads wait for them, pause and quit
-// leave them on the disk, and failures still reach the log.
+// leave them on the disk, and failures still reach the log. Saves written at once (the browser
+// build's only way) keep the same promises, and are on the disk when the call returns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,9 +60,22 @@
             if (level >= engine::LogLevel::Error) errors.push_back(m);
         });
     }
-    void TearDown() override { engine::SetFileReplacedHook(nullptr); }
+    void TearDown() override {
+        engine::SetFileReplacedHook(nullptr);
+        SaveWriter::SetBackground(true);
+    }
     std::string file;
     std::vector<std::string> errors;
+};
+
+// What holds in both modes; the parameter: saves are written in the background.
+class SaveWriterModesTest : public SaveWriterTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SaveWriterTest::SetUp();
+        SaveWriter::SetBackground(GetParam());
+        ASSERT_EQ(SaveWriter::Background(), GetParam());
+    }
 };
 
 TEST_F(SaveWriterTest, SavesLandInOrderAndTheNewestWins) {
@@ -86,7 +100,7 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(SaveWriterTest, AReadOrLoadRightAfterASaveSeesIt) {
+TEST_P(SaveWriterModesTest, AReadOrLoadRightAfterASaveSeesIt) {
     RecordData& r = RecordManager::RecordData();
     r.SetCoinCount(901);
     RecordManager::Save();
@@ -102,7 +116,7 @@
     EXPECT_EQ(RecordManager::RecordData().CoinCount(), 902);
 }
 
-TEST_F(SaveWriterTest, GoingToTheBackgroundOrQuittingLeavesEverySaveOnTheDisk) {
+TEST_P(SaveWriterModesTest, GoingToTheBackgroundOrQuittingLeavesEverySaveOnTheDisk) {
     RecordManager::RecordData();  // the manager's handlers run before the saver's
     auto* saver = engine::GameObject::Create("saver")->AddComponent<SavesWhenLeaving>();
     for (int coins = 1; coins <= 20; ++coins) {
@@ -112,12 +126,55 @@
     saver->coins = 4242;
     engine::Engine::Get().SetApplicationPaused(true);
     EXPECT_EQ(CoinsOnDisk(file), 4242) << "the process may be killed right after going to the background";
+    // Still paused: a later save is on the disk when Save returns.
+    RecordManager::RecordData().SetCoinCount(4343);
+    RecordManager::Save();
+    EXPECT_EQ(CoinsOnDisk(file), 4343);
     engine::Engine::Get().SetApplicationPaused(false);
+    // Resumed: saves go on landing.
+    RecordManager::RecordData().SetCoinCount(4444);
+    RecordManager::Save();
+    RecordManager::WaitForPendingSaves();
+    EXPECT_EQ(CoinsOnDisk(file), 4444);
 
     saver->coins = 5151;
     engine::Engine::Get().Shutdown();
     EXPECT_EQ(CoinsOnDisk(file), 5151);
     EXPECT_TRUE(errors.empty());
+}
+
+// Nothing is waited for here: each file is read as soon as the call that wrote it returns.
+TEST_F(SaveWriterTest, WrittenAtOnceASaveIsOnTheDiskWhenTheCallReturns) {
+    SaveWriter::SetBackground(false);
+    const std::string other = std::filesystem::path(file).parent_path() / "Other.sav";
+    RecordData& r = RecordManager::RecordData();
+    for (int coins = 1; coins <= 5; ++coins) {
+        r.SetCoinCount(coins);
+        RecordManager::Save();
+        EXPECT_EQ(CoinsOnDisk(file), coins);
+        EXPECT_FALSE(SaveWriter::Write(other, "{\"CoinCount\":" + std::to_string(100 + coins) + "}"));
+        EXPECT_EQ(CoinsOnDisk(other), 100 + coins);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// A write made at once returns its reason; a background one keeps it until it is taken.
+TEST_P(SaveWriterModesTest, AFailedWriteGivesItsReasonOnce) {
+    const std::string blocked = std::filesystem::path(file).parent_path() / "Blocked.sav";
+    std::filesystem::create_directories(blocked + "/inside");
+    auto reason = SaveWriter::Write(blocked, "{\"CoinCount\":1}");
+    SaveWriter::WaitForPendingSaves();
+    const std::vector<std::string> kept = SaveWriter::TakeFailures();
+    if (GetParam()) {
+        EXPECT_FALSE(reason);
+        ASSERT_EQ(kept.size(), 1u);
+        reason = kept[0];
+    } else {
+        EXPECT_TRUE(kept.empty());
+    }
+    ASSERT_TRUE(reason);
+    EXPECT_NE(reason->find(blocked), std::string::npos) << *reason;
+    EXPECT_TRUE(SaveWriter::TakeFailures().empty());
 }
 
 // Written at once (the browser build's only way): the failure is logged before Save returns and
@@ -146,3 +203,8 @@
     EXPECT_EQ(hookThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(CoinsOnDisk(file), 7);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, SaveWriterModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Background" : "AtOnce");
+                         });
